When training diverges and the error becomes NaN, `train` stops as if the error threshold had been reached and returns the broken network as an ordinary result. A weight that overflows in the last iteration also goes unnoticed. `train` should instead fail with `std::invalid_argument`, stating the iteration, learning rate and momentum, so that whoever chose the options knows what to correct. Runs whose parameters stay finite must give the same results as today.

The training loop continues while `result.error > options.errorThresh`. A comparison with NaN is always false, so a NaN error ends the loop in the same way as an error below the threshold. After that, `train` returns its `TrainResult` with a meaningless network and a NaN error. The training tool passes that network to `modelJson` before it evaluates anything, and `formatNumber` rejects a NaN with `std::invalid_argument`. So a bad model probably never gets written, but the failure appears far from its cause and says nothing about the options behind it.

Take an `errorThresh` of 0.005 and a third pass in which `squared` becomes NaN. Today `result.error` is NaN, `NaN > 0.005` is false, and the caller gets `iterationsRun` equal to 3, just as it would for an error of 0.004. With the check in place and the options at learning rate 0.3 and momentum 2, the same pass throws "training diverged in iteration 3 with learning rate 0.300000 and momentum 2.000000", followed by the reason. A pass that ends with finite parameters and an error of 0.004 still leaves the loop and returns normally.

Testing only `result.error` would be shorter, but it misses a case. The error is measured while the weights are still changing, so the last update of a pass can push a weight to infinity after every output has been computed. If that pass is the last one allowed and its error is 0.25, the error looks healthy although the network is unusable. For that reason I check the parameters themselves: both biases and both weight sets. This also covers the NaN error, because a NaN output feeds into the updates and should leave NaN in the parameters; `forward` itself shows how one can arise, since an infinite output weight times a hidden output of 0 is NaN.

I run the check after every pass instead of once after the loop. An infinite weight does not have to make the error NaN, so the loop could otherwise keep going on a ruined network, and the message could not name the iteration in which it happened. The cost is one read per parameter per pass, which should be small beside a pass that updates the network for every sample. The check draws no random numbers and changes no parameter, so a finite run keeps its exact results. I choose `std::invalid_argument` because the options are the likely cause, and because code that goes on to build the model document already gets that type for a non-finite value. The two option values go through `std::to_string`, which also accepts an infinite one, whereas `formatNumber` would throw its own message.

A test should train a tiny corpus with a momentum well above 1 and enough iterations, and expect `std::invalid_argument`. Its `errorThresh` should be negative, so that an error of exactly 0 from saturated outputs cannot end the run early. The existing comparison of model text for equal seeds should keep passing unchanged.

@@ -133,6 +133,16 @@
   return sigmoid(sum);
 }
 
+// True when every bias and weight is a finite number. One infinity or NaN is enough to make the
+// network useless: it spreads through the forward pass into the outputs and the later updates.
+bool allFinite(const Network& net) {
+  const auto finite = [](const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+  };
+  return std::isfinite(net.outputBias) && finite(net.hiddenBias) && finite(net.outputWeights) &&
+         finite(net.hiddenWeights);
+}
+
 }  // namespace
 
 // Allocates its own scratch vector, so concurrent calls on one const network share no buffers.
@@ -200,7 +210,8 @@
   const double m = options.momentum;
 
   // Starting at 1.0 makes the loop run at least once whenever errorThresh is below 1 and
-  // iterations is positive.
+  // iterations is positive. A NaN error would fail the comparison and look like a reached
+  // threshold, so each pass ends with a check that throws if the network has diverged.
   result.error = 1.0;
   while (result.iterationsRun < options.iterations && result.error > options.errorThresh) {
     // Fisher–Yates from the end: position k − 1 swaps with a uniform index in [0, k).
@@ -242,6 +253,13 @@
     // changing. The loop condition compares it with errorThresh.
     result.error = squared / static_cast<double>(order.size());
     ++result.iterationsRun;
+    // The parameters are checked rather than the error: the last update of a pass can overflow a
+    // weight after every output of that pass has been measured, which leaves the error finite.
+    if (!allFinite(net)) {
+      throw std::invalid_argument("training diverged in iteration " + std::to_string(result.iterationsRun) +
+                                  " with learning rate " + std::to_string(lr) + " and momentum " + std::to_string(m) +
+                                  ": a weight or bias is no longer finite");
+    }
   }
   return result;
 }
